Multicast work does not always use the interface the user picked. A link-local address with a zone, such as `fe80::1%eth1`, can resolve to another interface that holds the same address. An IPv6 group gets no scope id when the selected interface's first address, or the address it was selected by, carries none, even if the interface also has a link-local address. Per-family IPv4 membership ignores the interface index, so it falls back to the system's choice or fails. The selected interface should be honoured in these cases, and an index that yields no IPv4 address should be an error.

I start from what the user can hand to the utility: an interface name, or a numeric address that some interface holds. `dvt.cpp` keeps the resulting index and address from `Ifaddr_index`. `dvtsock.cpp` then passes the name text, the index and the address on to `Sync_ipv6addr_scope_id` and `Mcast_group_op`. These functions must agree on which interface was meant, and in three places they can disagree.

The first place is the address search in `Ifaddr_index`. It returns the first entry of the parsed family for which `saddr_equal` is true, and `saddr_equal` is documented as not comparing scope ids. Link-local addresses need only be unique per link, and interfaces that share a hardware address often share one. The zone the user typed is parsed into `sin6_scope_id`, but the search then ignores it.

Take `fe80::1%eth1`, with `eth0` at index 2 and `eth1` at index 3, both holding `fe80::1`, and `eth0` earlier in the list. The parsed address has scope id 3. The present loop compares only the address bytes, matches `eth0` and returns 2. With the scope id compared as well, the `eth0` entry (scope id 2) is passed over and the result is 3.

The comparison must not be too strict. Interface entries for global addresses normally have scope id 0, and a user can type a link-local address without a zone. So I require the ids to agree only when both sides have one. `127.0.0.1`, `::1` and a global address match as they do now, and an unzoned link-local address still takes the first holder. If the zone names an interface that does not hold the address, the answer becomes 0 instead of some other interface's index, which fits the contract of 0 when none is found.

There is a related loss in the same function. For an unzoned `fe80::1`, the caller's storage receives scope id 0, although the matched entry knows the real one. I copy the entry's scope id into the stored IPv6 address when the text gave none. After that, the stored address identifies the interface by itself, and `Sync_ipv6addr_scope_id` can use it directly.

The second place is `Sync_ipv6addr_scope_id`. With empty interface storage it asks `Ifc_addr_lookup` for the first IPv6 address on the named interface and copies that address's scope id if it is not zero. When the first address is global, the scope id is 0 and the group is reported as left unchanged. The system probably lists global addresses before link-local ones, so this would be the usual case on a configured network rather than a rare one.

For example, take group `ff02::5` and interface `eth1` at index 3, with `2001:db8::7` listed first and `fe80::1` second. Today the storage receives `2001:db8::7`, its scope id is 0, and the group keeps scope id 0. What I want is for the search to prefer an address that has a scope id. Then the storage receives `fe80::1` with scope id 3, and the group gets 3. The caller can notice the different stored address, but it still belongs to the same interface and is the one that says something useful about scope.

The same function also gives up when the storage already holds an address without a scope id, such as `2001:db8::7` or an IPv4 address the user selected the interface by. That address still identifies an interface, so I find its holder and read the scope id from that interface's link-local address. In this case I leave the caller's storage alone, because `Mcast_group_op` gives an IPv4 address there precedence over the name.

I could use the holder's index as the scope id directly, which would be shorter. I decide against it because it would also assign scope ids on interfaces without any link-local address, typically loopback with only `::1`, where the group is left unchanged today. Reading the id from a real address keeps that outcome. I could also make `Ifc_addr_lookup` itself prefer scoped addresses, but its contract promises the first address of the family and `dvt.cpp` calls it directly. A private helper for the scope id is the safer choice, with `Ifc_addr_lookup` kept as the fallback so that the storage is still filled and a missing address is still reported.

The third place is `ipv4_ifc_addr`, which serves the per-family IPv4 request. It takes an IPv4 address from the storage, then the name, and otherwise the any-address, and it never receives `ifc_idx`. With an empty name and index 3, the generic request joins on interface 3, while the per-family one sends `0.0.0.0` and lets the system choose. If the interface was selected as `fe80::1%eth1`, the name argument is that text, no interface has such a name, and the look-up returns -1 even though the index is known.

I pass the index in and turn it into a name with `if_indextoname` in exactly those two situations: there is no name, or the storage holds an address of another family. The existing look-up then finds the IPv4 address, say `192.168.7.2` for index 3. An IPv4 address in the storage keeps its precedence, and a plain name with empty storage still goes straight to the look-up. I do not let the index override every name, because a mistyped name should keep failing visibly. With neither name nor index, the any-address remains.

This brings one stricter result. An unnamed request with an index that does not exist, or whose interface has no IPv4 address, succeeded on the system's default interface before and now returns the look-up's failure. I think that is right, since joining on an interface nobody asked for looks like success while no traffic arrives. `Mcast_group_op` already passes such failures through as its return value.

Two details need care in the shared search. `saddr_equal` asserts on families other than IPv4 and IPv6, and the storage comes from a caller, so the holder search refuses other families before comparing. Also, the interface list must outlive the entry I look at, so `Ifaddr_index` keeps its `ifa_list` until it has printed the match and returned. If the list cannot be read during the scope search, that is reported under `Sync_ipv6addr_scope_id`, and in the by-name case the fallback look-up may add its own line.

Tests on an ordinary host can pin down the parts that need no special network. `127.0.0.1` should still resolve to the loopback index, and a per-family IPv4 join with a null name and the loopback index should return 0 and be undone by a leave with the same arguments. The same join with an unused index should return non-zero. A `ff02::` group synchronised against a loopback that has only `::1` should keep scope id 0. The duplicate link-local case needs two virtual interfaces with the same address, so it probably belongs in a network namespace, where both zones should give their own index.

@@ -4,8 +4,9 @@
  * functions print any failure to stderr and return 0, -1 or an errno value. Mcast_group_op uses
  * either the generic group_req request or the per-family membership requests, chosen on each call
  * from g_opt, which Set_legacy_mcast_api sets. The legacy IPv4 path resolves its interface address
- * through ipv4_ifc_addr and Ifc_addr_lookup. Sync_ipv6addr_scope_id can fill the caller's
- * interface storage as a side effect.
+ * through ipv4_ifc_addr and Ifc_addr_lookup, from the interface's address, name or index.
+ * Sync_ipv6addr_scope_id can fill the caller's interface storage as a side effect; holder_of and
+ * ifc_scope_id find the interface and the scope id that a selected address stands for.
  */
 #include "neto.h"
 
@@ -38,6 +39,58 @@
     return reinterpret_cast<const sockaddr_in6 *>(sa);
 }
 
+// The scope id of an IPv6 address; 0 for any other family.
+uint32_t scope_of(const sockaddr *sa) noexcept
+{
+    return sa->sa_family == AF_INET6 ? sin6_of(sa)->sin6_scope_id : 0;
+}
+
+// The first entry of list that holds the address want, or null.  Where both
+// carry a scope id the two must agree: several interfaces may hold the same
+// link-local address.
+const ifaddrs *holder_of(const ifaddrs *list, const sockaddr *want) noexcept
+{
+    // saddr_equal accepts no other family.
+    if (want->sa_family != AF_INET && want->sa_family != AF_INET6) return nullptr;
+    const uint32_t scope = scope_of(want);
+    for (const ifaddrs *e = list; e; e = e->ifa_next) {
+        // Only entries of want's family are compared, so an IPv4 and an IPv6 address never match
+        // each other.
+        if (!e->ifa_addr || e->ifa_addr->sa_family != want->sa_family) continue;
+        if (!saddr_equal(e->ifa_addr, want)) continue;
+        const uint32_t held = scope_of(e->ifa_addr);
+        if (scope == 0 || held == 0 || held == scope) return e;
+    }
+    return nullptr;
+}
+
+// The scope id of the interface that holds the address held or, when held
+// is null, of the one named ifc_name: read from its first address that has
+// one, which is also copied to *out when out is given.  0 when there is none.
+uint32_t ifc_scope_id(const char *ifc_name, const sockaddr *held, sockaddr_storage *out) noexcept
+{
+    ifa_list ifl;
+    if (getifaddrs(&ifl.head) != 0) {
+        fprintf(stderr, "%s: getifaddrs [%s] (family=%d): %s\n", "Sync_ipv6addr_scope_id",
+                ifc_name ? ifc_name : "", AF_INET6, strerror(errno));
+        return 0;
+    }
+    if (held) {
+        const ifaddrs *holder = holder_of(ifl.head, held);
+        if (!holder) return 0;
+        ifc_name = holder->ifa_name;
+    }
+    const unsigned idx = if_nametoindex(ifc_name);
+    if (idx == 0) return 0;
+    for (const ifaddrs *e = ifl.head; e; e = e->ifa_next) {
+        if (!e->ifa_addr || scope_of(e->ifa_addr) == 0) continue;
+        if (if_nametoindex(e->ifa_name) != idx) continue;
+        if (out) memcpy(out, e->ifa_addr, sizeof(sockaddr_in6));
+        return scope_of(e->ifa_addr);
+    }
+    return 0;
+}
+
 // Opens and closes a socket of the entry's kind: whether the host can use
 // its family at all.
 bool can_open(const addrinfo *ai) noexcept
@@ -81,18 +134,30 @@
 }
 
 // The IPv4 interface address of a per-family membership request: the one
-// given, the named interface's first, or the any-address.  0 or the
-// look-up's failure.
-int ipv4_ifc_addr(const char *ifc_name, const sockaddr_storage *ifc, in_addr *out) noexcept
-{
-    // An IPv4 address in ifc wins over the name; an ifc of any other family is ignored and the
-    // name is used instead.
+// given, the first of the interface named or indexed, or the any-address.
+// 0 or the look-up's failure.
+int ipv4_ifc_addr(const char *ifc_name, unsigned ifc_idx, const sockaddr_storage *ifc,
+                  in_addr *out) noexcept
+{
+    // An IPv4 address in ifc wins over the name and the index.
     if (ifc && ifc->ss_family == AF_INET) {
         *out = reinterpret_cast<const sockaddr_in *>(ifc)->sin_addr;
         return 0;
     }
-    // With no name the any-address lets the system choose the interface.
-    if (!ifc_name || !*ifc_name) {
+    char name[IF_NAMESIZE] = "";
+    const bool unnamed = !ifc_name || !*ifc_name;
+    // With an address of another family in ifc, ifc_name may be the text of that address and not
+    // a name, so the index decides there too.
+    if (ifc_idx != 0 && (unnamed || (ifc && ifc->ss_family != AF_UNSPEC))) {
+        if (!if_indextoname(ifc_idx, name)) {
+            const int err = errno;
+            fprintf(stderr, "%s: no interface with index %u: %s\n", "ipv4_ifc_addr", ifc_idx,
+                    strerror(err));
+            return err;
+        }
+        ifc_name = name;
+    } else if (unnamed) {
+        // With neither name nor index the any-address lets the system choose the interface.
         out->s_addr = htonl(INADDR_ANY);
         return 0;
     }
@@ -216,8 +281,9 @@
 }
 
 // ifc is tried as an interface name first; otherwise it is parsed as a numeric address and the
-// index of the interface holding that address is returned. 0 when neither works; ss, if given,
-// receives the parsed address.
+// index of the interface holding that address is returned; a zone in the text ("%eth1") must fit
+// that interface. 0 when neither works; ss, if given, receives the parsed address, with the
+// holder's scope id when the text has none.
 unsigned Ifaddr_index(const char *ifc, sockaddr_storage *ss) noexcept
 {
     static constexpr const char *fn = "Ifaddr_index";
@@ -255,16 +321,14 @@
         return 0;
     }
     const auto *want = reinterpret_cast<const sockaddr *>(dst);
-    for (const ifaddrs *e = ifl.head; e; e = e->ifa_next) {
-        // Only entries of the parsed address's family are compared, so an IPv4 and an IPv6 address
-        // never match each other.
-        if (!e->ifa_addr || e->ifa_addr->sa_family != want->sa_family) continue;
-        if (!saddr_equal(e->ifa_addr, want)) continue;
-        const unsigned idx = if_nametoindex(e->ifa_name);
-        printf("%s: %s matched to interface [%s], idx=%u\n", fn, ifc, e->ifa_name, idx);
-        return idx;
-    }
-    return 0;
+    const ifaddrs *holder = holder_of(ifl.head, want);
+    if (!holder) return 0;
+    // The stored address then tells the interface by itself.
+    if (want->sa_family == AF_INET6 && scope_of(want) == 0)
+        reinterpret_cast<sockaddr_in6 *>(dst)->sin6_scope_id = scope_of(holder->ifa_addr);
+    const unsigned idx = if_nametoindex(holder->ifa_name);
+    printf("%s: %s matched to interface [%s], idx=%u\n", fn, ifc, holder->ifa_name, idx);
+    return idx;
 }
 
 // Copies the first address of the given family on the interface named ifc into sa. 0, the
@@ -377,9 +441,10 @@
     } else if (af == AF_INET) {
         ip_mreq mr{};
         mr.imr_multiaddr = sin_of(grp)->sin_addr;
-        // The legacy IPv4 request names the interface by address; the IPv6 one below names it by
-        // ifc_idx.
-        if (const int lrc = ipv4_ifc_addr(ifc_name, ifc, &mr.imr_interface); lrc != 0) return lrc;
+        // The legacy IPv4 request names the interface by address, so ifc_idx may have to be turned
+        // into one; the IPv6 request below takes ifc_idx itself.
+        if (const int lrc = ipv4_ifc_addr(ifc_name, ifc_idx, ifc, &mr.imr_interface); lrc != 0)
+            return lrc;
         rc = setsockopt(sock, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &mr,
                         sizeof(mr));
     } else {
@@ -400,13 +465,16 @@
 }
 
 // Only an IPv6 address with scope id 0 is changed: it takes the scope id of the interface address
-// in ifc_ss. ifc_ss must be non-null; when its family is AF_UNSPEC it is first filled by looking
-// up ifc_name.
+// in ifc_ss or, when that has none, of another address on the same interface. ifc_ss must be
+// non-null; when its family is AF_UNSPEC it is first filled by looking up ifc_name, an address
+// with a scope id being preferred.
 void Sync_ipv6addr_scope_id(sockaddr *sa, const char *ifc_name, sockaddr_storage *ifc_ss) noexcept
 {
     if (sa->sa_family != AF_INET6) return;
     auto *grp = reinterpret_cast<sockaddr_in6 *>(sa);
     if (grp->sin6_scope_id == 0) {
+        auto *ifc_sa = reinterpret_cast<sockaddr *>(ifc_ss);
+        uint32_t scope = scope_of(ifc_sa);
         if (ifc_ss->ss_family == AF_UNSPEC) {
             if (!ifc_name || !*ifc_name) {
                 fprintf(stderr,
@@ -415,17 +483,18 @@
                         "Sync_ipv6addr_scope_id");
                 return;
             }
-            (void)Ifc_addr_lookup(AF_INET6, ifc_name, reinterpret_cast<sockaddr *>(ifc_ss),
-                                  sizeof(*ifc_ss));
+            scope = ifc_scope_id(ifc_name, nullptr, ifc_ss);
+            // Without a scoped address the interface's first one still fills ifc_ss.
+            if (scope == 0) (void)Ifc_addr_lookup(AF_INET6, ifc_name, ifc_sa, sizeof(*ifc_ss));
+        } else if (scope == 0) {
+            // The caller's address is kept; only its interface's scope id is wanted.
+            scope = ifc_scope_id(ifc_name, ifc_sa, nullptr);
         }
-        if (ifc_ss->ss_family == AF_INET6) {
-            const uint32_t scope = reinterpret_cast<const sockaddr_in6 *>(ifc_ss)->sin6_scope_id;
-            // An interface address with scope id 0 gives nothing to copy.
-            if (scope != 0) {
-                grp->sin6_scope_id = scope;
-                fprintf(stderr, "updated IPv6 address scope ID to %ld\n", long(scope));
-                return;
-            }
+        // An interface without any scoped address gives nothing to copy.
+        if (scope != 0) {
+            grp->sin6_scope_id = scope;
+            fprintf(stderr, "updated IPv6 address scope ID to %ld\n", long(scope));
+            return;
         }
     }
     fprintf(stderr, "IPv6 address scope ID %ld left unchanged\n", long(grp->sin6_scope_id));
